Standard error from programs launched through start is copied to ours in whatever pieces the pipe delivers. When our own log or another child writes between two pieces, the lines run together, and a child that ends without a newline leaves the next message glued to its last words. Please pass the text on in whole lines, and finish an unterminated last line with a newline when the child ends. Unfinished text may be held back briefly, but a prompt or very long line must still come through. readStandardError must keep returning the latest text at once, including partial lines. This should continue after the handle is destroyed.

The weak point is forwardStandardError. It calls readAllStandardError, writes the resulting chunk to stderr with fwrite and flushes. The chunk is whatever the pipe held when readyReadStandardError fired, or when readStandardError was called, so its end has no relation to the end of a line. Any other writer to our standard error can land in the gap between two chunks.

Take a child that writes "load fail" and then, a little later, "ed\n", while our own process logs "tick\n" in between. The present code writes "load fail" as soon as it arrives, so the output reads "load failtick" on one line and "ed" on the next. Neither line is what anyone wrote, and a search for "load failed" finds nothing.

The second case needs no unlucky timing. A child writes "fatal" without a newline and exits. The present code forwards those five bytes and nothing more, so if we then log "restarting\n", the output is "fatalrestarting". The last words of a dying child are often the ones that matter most, so this is worth getting right.

The fix is to remember text between chunks, which a free function cannot do. I need a small object that holds the unfinished part of a line, writes everything up to the last newline at once, and keeps the rest for the next chunk. In the first example it holds "load fail", lets "tick" go out on its own line, and then writes "load failed\n" in one piece.

The question is who owns that object. QtChildProcess looks like the natural place, because it already holds tail_ and the forwarding_ connection. However, its destructor releases a running QProcess and connects a second lambda, so the forwarding has to outlive the handle. If the held text lived in QtChildProcess, the destructor would have to pass it to the orphan, and a line that straddled that moment would need special care.

So I make it a QObject whose parent is the QProcess. StandardErrorRelay connects itself to the process in its constructor, and it lives exactly as long as the process does. The destructor of QtChildProcess then has no forwarding to cut and none to re-create: it releases the process and arranges deleteLater, and the relay carries on with its held text intact. The class needs no Q_OBJECT macro, because it declares no signals or slots and only connects lambdas.

The tail moves into the relay as well. Both the tail and the held line are fed from the same chunk, and splitting them across two classes would mean handing the chunk back and forth as keep and forwardStandardError do now. The price is that an orphan keeps up to 4096 bytes of tail that nobody will read, which is negligible and saves a mode switch at destruction.

What callers get from readStandardError must not change. The interface promises the last few KiB written since the last call, and a caller that asks after a failed launch probably wants the partial last line too. The tail is therefore filled from the raw chunk before any line logic runs, and the newline that closes an unfinished line goes only to our stderr. For a child that wrote "fatal", the method still returns "fatal", with no extra byte, and a second call returns an empty array.

Holding text back forever would be a regression of its own. A child that prints "connecting..." and then hangs is visible today, and it has to stay visible. A single-shot timer of 500 ms, started when the first unfinished byte is held, writes the text out as it stands. I do not restart the timer on further partial chunks, because a child that writes a dot every 100 ms would otherwise postpone its output indefinitely. Writing out whole lines stops the timer, so a new partial line that arrives in the same chunk gets its full 500 ms.

The timer needs a running event loop, and a child can also emit a great deal without a newline. For both reasons there is a limit of 8192 held bytes, beyond which the text is written out immediately. After such a release, or after the timer, our stderr is in the middle of a line, so the relay records that in midLine_. When the child ends, it can then still add the missing newline even though nothing is held.

The end of the child is handled on the finished signal: the relay pulls whatever is still buffered and then closes the line. Its destructor closes the line too, for a process that is deleted without that signal having been handled. The destructor must not touch the QProcess, because by the time QObject deletes its children the derived part of the parent is already gone. It therefore uses only the held bytes, midLine_ and the timer, which are its own. Closing twice is harmless, since the second call finds nothing held and midLine_ false.

Some things remain imperfect, and I accept them. If another writer prints after the timer has released a partial line, the two still share a line, because nothing short of waiting without bound prevents that. If our own process exits within the 500 ms while a child lives on, the held fragment is lost, whereas today it would already have been written. I consider half a second of one unfinished line a fair price for readable output the rest of the time.

A test should start a shell that writes a fragment, sleeps for less than the hold time and completes the line, with our stderr redirected to a file and a marker written in between. The file should contain the marker and the completed line separately. Further cases should pin down the closing newline after an unterminated last line, a fragment that appears while its child is still running, a run of more than 8192 bytes without a newline, and a handle destroyed halfway through a line. For readStandardError, a test should check that a partial line comes back exactly as written, without an added newline, and only once.

The comments that describe the old arrangement have to follow: the overview at the top, and the remark in start that says QtChildProcess reads the pipe. The public interface needs no change, because the handle still offers the same methods with the same results, and everything written by the child still goes to our standard error apart from the early-exit case above.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with QProcess. start keeps a handle whose standard error is copied to
- * ours, with the last 4096 bytes kept for reading. startDetached lets the program go with all its
+ * ours line by line, with the last 4096 bytes kept for reading; an unfinished line is held back
+ * for a moment before it is passed on. startDetached lets the program go with all its
  * channels discarded. run blocks until exit or timeout, and runCaptured collects both outputs
  * asynchronously and calls back once. A QtChildProcess owns its QProcess, but on destruction it
  * hands a still-running one over to the QProcess's own cleanup instead of killing it.
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,38 +21,111 @@
 namespace {
 
 // What a child writes to standard error joins ours (the journal, a terminal)
-// instead of piling up unread in a pipe buffer; the text is returned too.
-QByteArray forwardStandardError(QProcess& process)
-{
-    // Reads whatever is buffered right now; an empty chunk writes nothing.
-    const QByteArray chunk = process.readAllStandardError();
-    std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
-    std::fflush(stderr);
-    return chunk;
-}
+// instead of piling up unread in a pipe buffer. It is passed on in whole lines,
+// so that other writers do not end up in the middle of one. The relay is a child
+// object of the process and works for as long as the process object exists.
+class StandardErrorRelay final : public QObject {
+public:
+    explicit StandardErrorRelay(QProcess* process)
+        : QObject(process)
+        , process_(process)
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(holdTime);
+        // A prompt or a progress message may never get its newline; show it as it stands.
+        QObject::connect(&hold_, &QTimer::timeout, this, [this] { write(held_.size()); });
+        QObject::connect(process, &QProcess::readyReadStandardError, this, [this] { pull(); });
+        QObject::connect(process, &QProcess::finished, this, [this] {
+            pull();
+            closeLine();
+        });
+    }
+    // Runs while the QProcess is being destroyed, so process_ must not be used here.
+    ~StandardErrorRelay() override { closeLine(); }
+
+    // The end of what was written since the last call, unfinished line included.
+    QByteArray takeTail()
+    {
+        // Pulls anything still buffered first, so the returned text is current. The tail is
+        // emptied, so each byte is returned at most once.
+        pull();
+        return std::exchange(tail_, {});
+    }
+
+private:
+    static constexpr qsizetype tailLimit = 4096;
+    // An unfinished line is passed on once it is longer or older than this.
+    static constexpr qsizetype heldLimit = 8192;
+    static constexpr std::chrono::milliseconds holdTime{500};
+
+    // Reads whatever is buffered right now and passes on the lines it completes.
+    void pull()
+    {
+        const QByteArray chunk = process_->readAllStandardError();
+        if (chunk.isEmpty())
+            return;
+
+        tail_ += chunk;
+        // Keeps only the newest tailLimit bytes. With 4000 bytes kept and a 200-byte chunk, 4200
+        // exceeds 4096, so the first 104 bytes are dropped.
+        if (tail_.size() > tailLimit)
+            tail_.remove(0, tail_.size() - tailLimit);
+
+        held_ += chunk;
+        // Without a newline lastIndexOf gives -1, and nothing is written.
+        write(held_.lastIndexOf('\n') + 1);
+        if (held_.size() > heldLimit)
+            write(held_.size());
+        // Not restarted by further pieces of the same line, so the delay stays bounded.
+        if (!held_.isEmpty() && !hold_.isActive())
+            hold_.start();
+    }
+
+    // Moves the first count held bytes to our standard error.
+    void write(qsizetype count)
+    {
+        if (count == 0)
+            return;
+        std::fwrite(held_.constData(), 1, static_cast<size_t>(count), stderr);
+        std::fflush(stderr);
+        midLine_ = held_.at(count - 1) != '\n';
+        held_.remove(0, count);
+        hold_.stop();
+    }
+
+    // Passes on what is held and ends a line the child left unfinished.
+    void closeLine()
+    {
+        if (held_.isEmpty() && !midLine_)
+            return;
+        held_ += '\n';
+        write(held_.size());
+    }
+
+    QProcess* process_;
+    QTimer hold_;
+    QByteArray held_;       // an unfinished line, not yet passed on
+    bool midLine_ = false;  // the last byte passed on was not a newline
+    QByteArray tail_;       // the end of what was written since the last read
+};
 
 class QtChildProcess final : public ChildProcess {
 public:
     explicit QtChildProcess(std::unique_ptr<QProcess> process)
         : process_(std::move(process))
         , pid_(process_->processId())
-    {
-        // The lambda captures this, so the connection is kept to be cut in the destructor before
-        // the object goes away.
-        forwarding_ = QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
-                                       [this] { keep(forwardStandardError(*process_)); });
+        , relay_(new StandardErrorRelay(process_.get()))
+    {
     }
     ~QtChildProcess() override
     {
-        QObject::disconnect(forwarding_);
         // QProcess kills its child when destroyed; let a running child live on,
         // its standard error still passed on.
         if (process_->state() != QProcess::NotRunning) {
-            // Released from the unique_ptr so the QProcess outlives this object. It forwards
-            // standard error without keeping a tail and deletes itself once the child finishes. A
-            // child that has already stopped is deleted along with process_.
+            // Released from the unique_ptr so the QProcess outlives this object. Its relay goes
+            // with it, any half-read line included, and it deletes itself once the child
+            // finishes. A process that has already stopped is deleted along with process_.
             QProcess* orphan = process_.release();
-            QObject::connect(orphan, &QProcess::readyReadStandardError, orphan, [orphan] { forwardStandardError(*orphan); });
             QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
         }
     }
@@ -70,30 +145,15 @@
 
     QByteArray readStandardError() override
     {
-        // Pulls anything still buffered first, so the returned text is current. The tail is
-        // emptied, so each byte is returned at most once.
-        keep(forwardStandardError(*process_));
-        return std::exchange(tail_, {});
+        return relay_->takeTail();
     }
 
     void terminate() override { process_->terminate(); }
 
 private:
-    static constexpr qsizetype tailLimit = 4096;
-
-    void keep(const QByteArray& chunk)
-    {
-        tail_ += chunk;
-        // Keeps only the newest tailLimit bytes. With 4000 bytes kept and a 200-byte chunk, 4200
-        // exceeds 4096, so the first 104 bytes are dropped.
-        if (tail_.size() > tailLimit)
-            tail_.remove(0, tail_.size() - tailLimit);
-    }
-
     std::unique_ptr<QProcess> process_;
     qint64 pid_;
-    QMetaObject::Connection forwarding_;
-    QByteArray tail_;  // the end of what was written since the last read
+    StandardErrorRelay* relay_;  // owned by the QProcess
 };
 
 } // namespace
@@ -104,7 +164,7 @@
     process->setProgram(program);
     process->setArguments(arguments);
     // Standard output goes to the null device, while standard error stays a pipe that
-    // QtChildProcess reads.
+    // the StandardErrorRelay of QtChildProcess reads.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
     Launch launch;
